The frame codec tests compare EncodeFrame with fixed byte strings only for tiny short-form frames, and FrameReader gets its input from the encoder. A mistake that both sides share in the long form, such as a header CRC over the wrong bytes, can therefore go unnoticed. Please check the encoder and the reader against the same fixed bytes, covering both sides of the switch to the long form, a length with two different length bytes, and the largest payload. Damaged long frames and a break inside a long payload should be tested as well.

The wire format has two header layouts. The short form carries a payload of 0 to 239 bytes with one length byte. The long form carries 240 to 4095 bytes with two length bytes, 0xF0 | n>>8 and then n. In both forms a header CRC follows, then the payload, then a payload CRC that continues from the header CRC. The tests treat these layouts very unequally.

The fixed table in ControlAndShortFrames has six rows. Five have an empty payload and one has the single payload byte 0x02, so the longest byte string there is five bytes. All of them are short form. The opening comment says that the reader's input comes from EncodeFrame and that the fixed bytes tie both sides to the wire format. For the long form, that table provides no such tie.

The weakness is a mistake made on both sides. Suppose the encoder and the reader both compute the long-form header CRC over the first two bytes and leave out the second length byte. Encoding and reading still agree, so a round trip succeeds, while the host at the other end rejects almost every long frame. For sequence 2 with 240 payload bytes, the header should be 02 F0 F0 40, and the mistaken codec would write B9 in place of 40. The present table says nothing about that byte, whereas a fixed row for this frame fails at once.

I need header CRC values that do not come from the encoder. The existing rows are enough to derive them. The CRC starts from 0 and has no final inversion, so it is linear, and the headers 01 00 and 01 01 with CRCs 0x85 and 0xA0 give 0x25 as the CRC of a single byte 0x01. A CRC-8 with polynomial 0x25, most significant bit first, reproduces the other rows too, including 0x08 for 83 00 and 0xAE after the payload byte 02. From it I get 0x55 for 02 EF, 0x40 for 02 F0 F0, 0xF1 for 86 F1 2C, and 0xFE for 02 FF FF.

The payload CRC over thousands of bytes is harder to check by hand, so I choose the payload to make it easy. The first payload byte repeats the header CRC, which brings the running CRC to 0. Zero bytes keep it at 0, and a final 0x01 then gives 0x25. Every large fixed frame therefore ends in 0x25, and a reader of the test can confirm that without a tool.

An alternative is to write a small CRC routine in the test and compute the expected bytes with it. I reject that, because the test would then contain another implementation that could share a misunderstanding with the codec. Literal header bytes plus a payload with an obvious CRC are closer to what the existing table already does, and they stay readable.

The sizes matter. 239 and 240 are the two sides of the switch between the forms, and 4095 is the largest payload. These alone leave a gap, because 240 gives the length bytes F0 F0 and 4095 gives FF FF, which look the same in either order. 300 is 0x12C and gives F1 2C, so it also pins the order of the two length bytes. I give that frame the acknowledgement class and sequence 6, so that the first byte of a long frame is not always 0x02.

Both directions should use one set of frames, so the table becomes a function, FixedFrames, that the encoder test and a new reader test call. One existing row does not fit this: the frame with sequence 9 encodes as sequence 1, and a reader can only give back 1. I keep that check as a separate assertion in the encoder test, with the same expected bytes 01 00 85 85.

The reader test pushes each fixed line without its last byte, expects NeedMore, and then pushes the last byte. Exactly one Frame must come out and equal the original, and TakeBuffered must then be empty. Holding back the payload CRC is useful because it shows that the reader waits for it in both forms, even when the payload is empty.

The corruption test works on one five-byte frame today, with its damage cases at bytes 1 to 4. The long form has an extra header byte, so I want five cases of its own: header CRC, both length bytes, payload and payload CRC. The most interesting is the high length byte. Flipping bit 0x10 turns F1 into E1, which is a short-form length of 225, and the reader then takes 2C as the header CRC. The correct CRC of 86 E1 is 7A, so the result must be BadHeaderCrc and not a wait for 225 bytes.

The payload of that damaged frame needs care. After a bad header CRC the reader drops one byte and searches on, so it walks into the payload. A payload of zeros would be wrong here, because 00 00 00 00 is itself a valid empty data frame and would be delivered, and the test would blame the reader for correct behaviour. With 300 bytes of 0xFF the search passes over them as filler. I also checked the few header bytes left in front of them in each case, and none of those forms a header with a matching CRC. The payload CRC at the end is DA, and DA 01 would need 18 where the next good frame has 01, so that start is rejected too.

The payload and payload CRC cases, at bytes 4 and 304 of the 305-byte line, leave the header intact. The reader must then report BadPayloadCrc and drop the whole frame. The assertions already in the loop stay: the last result must be the good frame, and no earlier result may be a frame.

The test for Reset calls it with two buffered bytes and no call to Next in between. A break on the line more likely comes in the middle of a payload, after the reader has looked at the header. I add that situation: 100 bytes of a 240-byte data frame, a NeedMore, then Reset and a good frame. If the old bytes survived, the five bytes of the good frame would be taken as payload and Next would answer NeedMore again instead of Frame.

The opening comment has to change with this, because the fixed bytes now reach the reader directly, although other reader tests still use encoder output. Nothing outside the tests is affected. I take the reader's rules for filler and for searching after an error from the description in its header, so the whole suite still has to be run against the implementation. A failure in a long-form row would then point to the codec first, since the CRC values follow from rows that are already in place.

@@ -1,8 +1,8 @@
 /*
- * Checks the frame codec in both directions: EncodeFrame against fixed byte strings and size
- * limits, then FrameReader on bytes that EncodeFrame built. The reader tests push raw bytes and
- * call Next until it reports NeedMore. As their input comes from the encoder, the fixed bytes are
- * what ties both to the wire format.
+ * Checks the frame codec in both directions. EncodeFrame and FrameReader are each held against the
+ * same fixed byte strings, in the short and in the long form, so that a mistake shared by both
+ * shows up. EncodeFrame is also checked at its size limits. The remaining reader tests, on split
+ * input, damaged frames and dropped partial frames, take their bytes from EncodeFrame.
  */
 #include "tools/switchersim/WireFrame.h"
 
@@ -16,25 +16,52 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-struct EncodeCase {
+// A frame and its bytes on the line, which do not come from the encoder.
+struct FixedFrame {
     WireFrame frame;
-    Bytes expected;
+    Bytes line;
 };
+
+// Adds a payload of `size` bytes and its CRC to a header that is written out. The first payload
+// byte repeats the header CRC, which takes the running CRC to 0, and the zeros after it keep it
+// there. The last byte 0x01 then makes the payload CRC 0x25 for every size.
+FixedFrame MakeFixedFrame(FrameClass frameClass, std::uint8_t sequence, std::size_t size,
+                          const Bytes& header)
+{
+    Bytes payload(size, 0x00);
+    payload.front() = header.back();
+    payload.back() = 0x01;
+    Bytes line = header;
+    line.insert(line.end(), payload.begin(), payload.end());
+    line.push_back(0x25);
+    return {{frameClass, sequence, payload}, line};
+}
 
 // The first byte holds the class in its top two bits and the sequence in its low three:
 // acknowledgement 3 is 0x80 | 3 = 0x83.
-TEST(EncodeFrame, ControlAndShortFrames)
-{
-    const EncodeCase cases[] = {
+std::vector<FixedFrame> FixedFrames()
+{
+    return {
         {{FrameClass::Acknowledgement, 3, {}}, {0x83, 0x00, 0x08, 0x08}},
         {{FrameClass::Enquiry, 0, {}}, {0x40, 0x00, 0x51, 0x51}},
         {{FrameClass::Reject, 7, {}}, {0xC7, 0x00, 0x07, 0x07}},
         {{FrameClass::Data, 1, {}}, {0x01, 0x00, 0x85, 0x85}},
         {{FrameClass::Data, 1, {0x02}}, {0x01, 0x01, 0xA0, 0x02, 0xAE}},
-        {{FrameClass::Data, 9, {}}, {0x01, 0x00, 0x85, 0x85}},  // sequence modulo 8
-    };
-    for (const EncodeCase& c : cases) {
-        EXPECT_EQ(EncodeFrame(c.frame), c.expected);
+        // The last short frame, then long ones. The length bytes of 240 and 4095 are the same in
+        // either order; 300 = 0x12C gives 0xF1, 0x2C and so pins the order too.
+        MakeFixedFrame(FrameClass::Data, 2, 239, {0x02, 0xEF, 0x55}),
+        MakeFixedFrame(FrameClass::Data, 2, 240, {0x02, 0xF0, 0xF0, 0x40}),
+        MakeFixedFrame(FrameClass::Acknowledgement, 6, 300, {0x86, 0xF1, 0x2C, 0xF1}),
+        MakeFixedFrame(FrameClass::Data, 2, 4095, {0x02, 0xFF, 0xFF, 0xFE}),
+    };
+}
+
+TEST(EncodeFrame, FixedBytes)
+{
+    // The sequence is taken modulo 8, so 9 goes out as 1.
+    EXPECT_EQ(EncodeFrame({FrameClass::Data, 9, {}}), (Bytes{0x01, 0x00, 0x85, 0x85}));
+    for (const FixedFrame& f : FixedFrames()) {
+        EXPECT_EQ(EncodeFrame(f.frame), f.line);
     }
 }
 
@@ -75,6 +102,23 @@
         results.push_back(r);
     }
     return results;
+}
+
+TEST(FrameReader, FixedBytes)
+{
+    for (const FixedFrame& f : FixedFrames()) {
+        const std::size_t size = f.frame.payload.size();
+        FrameReader reader;
+        // Only the payload CRC is missing, so the reader must wait for it.
+        reader.Push(std::span(f.line).first(f.line.size() - 1));
+        EXPECT_EQ(reader.Next().status, FrameReader::Status::NeedMore) << "payload " << size;
+        reader.Push(std::span(f.line).last(1));
+        const std::vector<FrameReader::Result> got = ReadAll(reader);
+        ASSERT_EQ(got.size(), std::size_t{1}) << "payload " << size;
+        EXPECT_EQ(got[0].status, FrameReader::Status::Frame) << "payload " << size;
+        EXPECT_EQ(got[0].frame, f.frame) << "payload " << size;
+        EXPECT_TRUE(reader.TakeBuffered().empty()) << "payload " << size;
+    }
 }
 
 TEST(FrameReader, EverySplitOfValidFramesWithFiller)
@@ -110,21 +154,31 @@
 TEST(FrameReader, CorruptFramesAreNotDeliveredAndReadingGoesOn)
 {
     const Bytes good = EncodeFrame({FrameClass::Data, 1, {0x02}});
+    // Starts with 86 F1 2C F1. After a bad header the reader searches through the payload, so that
+    // is filler here; zeros would not do, as 00 00 00 00 is a valid empty frame.
+    const Bytes longFrame = EncodeFrame({FrameClass::Acknowledgement, 6, Bytes(300, 0xFF)});
     struct CorruptCase {
         const char* name;
+        const Bytes& frame;
         std::size_t byte;
         FrameReader::Status first;
     };
     const CorruptCase cases[] = {
-        {"header crc", 2, FrameReader::Status::BadHeaderCrc},
-        {"length", 1, FrameReader::Status::BadHeaderCrc},
-        {"payload", 3, FrameReader::Status::BadPayloadCrc},
-        {"payload crc", 4, FrameReader::Status::BadPayloadCrc},
+        {"header crc", good, 2, FrameReader::Status::BadHeaderCrc},
+        {"length", good, 1, FrameReader::Status::BadHeaderCrc},
+        {"payload", good, 3, FrameReader::Status::BadPayloadCrc},
+        {"payload crc", good, 4, FrameReader::Status::BadPayloadCrc},
+        {"long header crc", longFrame, 3, FrameReader::Status::BadHeaderCrc},
+        {"long length, high byte", longFrame, 1, FrameReader::Status::BadHeaderCrc},
+        {"long length, low byte", longFrame, 2, FrameReader::Status::BadHeaderCrc},
+        {"long payload", longFrame, 4, FrameReader::Status::BadPayloadCrc},
+        {"long payload crc", longFrame, 304, FrameReader::Status::BadPayloadCrc},
     };
     for (const CorruptCase& c : cases) {
-        Bytes line = good;
+        Bytes line = c.frame;
         // Flips one bit: length 0x01 becomes 0x11, which must fail the header CRC instead of
-        // making the reader wait for 17 payload bytes.
+        // making the reader wait for 17 payload bytes. In the long frame 0xF1 becomes 0xE1, a
+        // short-form length, and 0x2C is then read as the header CRC and must not match.
         line[c.byte] ^= 0x10;
         line.insert(line.end(), good.begin(), good.end());
         FrameReader reader;
@@ -155,6 +209,15 @@
     reader.Push(good);
     EXPECT_EQ(reader.Next().status, FrameReader::Status::Frame);
     EXPECT_EQ(reader.Next().status, FrameReader::Status::NeedMore);
+
+    // A break inside a long payload, after the reader has looked at the header. Had these bytes
+    // survived, the good frame would be taken as more payload.
+    const Bytes longFrame = EncodeFrame({FrameClass::Data, 2, Bytes(240, 0x00)});
+    reader.Push(std::span(longFrame).first(100));
+    EXPECT_EQ(reader.Next().status, FrameReader::Status::NeedMore);
+    reader.Reset();
+    reader.Push(good);
+    EXPECT_EQ(reader.Next().status, FrameReader::Status::Frame);
 }
 
 }  // namespace
